The tests for the framing of encode barely check a length limit that falls in the middle of a word. In the WordPiece and Unigram fixtures no word can be spelled with several known ids, so there a limit only ever falls between words. Please cover limits that fall inside a word for WordPiece, BPE and Unigram, with exact ids. Also check, on one text that has such words, each limit from two up to just past the uncut length. An error of one place in the cut would otherwise be easy to miss. The tokenizer itself must not change.

The WordPiece fixture knows four bracketed specials and the whole words "a", "b" and "c". It has no entry with the "##" prefix, which is the default continuation prefix in TokenizerData. A word therefore gives exactly one id: its letter, or [UNK] id 1. The Unigram fixture has the same limitation. Its only text pieces are U+2581 followed by "a" or "b", so no known piece can continue a word after its first letter.

This matters because the kinds probably reach the limit by different routes. The tokenizer header says that AppendWordPiece appends the ids of one word and takes no limit, whereas EncodeUnigramWord stops at the length limit while it appends a word. If each word is one id, stopping between words and stopping inside a word look the same. A mistake that drops or keeps a whole word at the limit could then pass on these two fixtures.

The smallest remedy is one continuation entry per fixture. I add "##b" with id 7 to WordPiece and a bare "b" with id 6 to Unigram. BPE needs nothing, because its vocabulary has "a" and "b" as separate symbols and its merge list is empty, so "abb" already gives three ids. A fourth fixture would also work, but it would repeat the vocabularies for the sake of one entry. The new entries leave spaced single letters alone: WordPiece still matches "b" as a whole word, and Unigram scores the single piece for U+2581 and "b" at -1, which beats an unknown marker followed by "b".

Take "abb c" on WordPiece. With the present vocabulary "abb" cannot be spelled, so the uncut ids are 2, 1, 6, 3, and a limit of 4 cuts nothing. With "##b" the uncut ids become 2, 4, 7, 7, 6, 3. At limit 4 the expected result is 2, 4, 7, 3, where the second "##b" is lost although the first one stays. At limit 5 the word is complete and only "c" is lost, which gives 2, 4, 7, 7, 3.

Unigram behaves in the same way on "abb a". The uncut ids are 0, 4, 6, 6, 4, 2, since the three pieces at -1 each are far better than falling back to the unknown score. Limit 4 gives 0, 4, 6, 2 and limit 5 gives 0, 4, 6, 6, 2. For BPE I pin "abb" at limit 3, which has to give 0, 1, 9. I put these cases in a second instantiation of the same parameterized test, so that they sit under one comment that explains "abb", and a failure carries a name that says the cut is inside a word.

Exact cases pin a few limits, but an error of one place can hide between them. I therefore also sweep the limits for "abb a bb" on all three kinds. The expectation is built from the uncut result: below the uncut length, keep the first limit minus one ids and put the end id last; from the uncut length on, expect the uncut ids. This needs no separate rule for the start id, because a start id is simply the first uncut id. WordPiece and Unigram give eight ids for that text and BPE gives nine, because BPE also encodes the blanks. The sweep goes one past each length, so it includes both the exact fit and a limit that is larger than needed.

The sweep begins at two on purpose. At limit 1 the rule would leave only the end id, which is what the UnigramOne case expects, but a kind may keep its start id there, so that limit belongs in the exact cases. I also assert that the uncut result has more than two ids, so that the loop cannot pass by having nothing to cut.

The comment above the WordPiece vocabulary has to change too, because it says that any word other than a single letter falls to [UNK], and "abb" no longer does. "zz" still cannot be spelled, so it keeps id 1. The failure message of the sweep should give the kind and the limit, since the test name alone does not say which step of the loop went wrong.

@@ -11,21 +11,21 @@
 namespace quirvel::test {
 namespace {
 
-// The vocabulary has the four bracketed specials and three single letters, so each spaced letter
-// maps to its own id and any other word falls to [UNK] id 1, as the UnknownWord case expects for
-// "zz".
+// The vocabulary has the four bracketed specials, three single letters and the continuation "##b".
+// Each spaced letter maps to its own id, "abb" gives three ids, and a word that these entries
+// cannot spell falls to [UNK] id 1, as the UnknownWord case expects for "zz".
 const char* const kWordPieceJson =
     R"({"model": {"type": "WordPiece", "vocab": {"[PAD]": 0, "[UNK]": 1, "[CLS]": 2, "[SEP]": 3,
-        "a": 4, "b": 5, "c": 6}}})";
+        "a": 4, "b": 5, "c": 6, "##b": 7}}})";
 // "\u0120" is the byte symbol of a blank.
 const char* const kBpeJson =
     R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "\u0120": 2, "<|endoftext|>": 9}, "merges": []}})";
 // Unigram entries are [piece, score] pairs whose array position is the id, so <s> is 0 and </s> is
 // 2, the start and end ids the cases expect; "a" and "b" from the text are expected to land on the
-// U+2581 pieces, ids 4 and 5.
+// U+2581 pieces, ids 4 and 5. The bare "b", id 6, continues a word, so "abb" gives three ids.
 const char* const kUnigramJson =
     R"({"model": {"type": "Unigram", "vocab": [["<s>", 0], ["<pad>", 0], ["</s>", 0], ["<unk>", 0],
-        ["\u2581a", -1], ["\u2581b", -1]]}})";
+        ["\u2581a", -1], ["\u2581b", -1], ["b", -1]]}})";
 
 // All three fixtures are loaded once, on the first call, into a function-local static that C++
 // initializes exactly once; at() throws for a kind not in the map.
@@ -92,6 +92,20 @@
         FrameCase{"UnigramOne", kUni, "a b\ta", 1, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "abb" is one word of three ids on every kind, so these limits fall inside it or right behind it:
+// the ids of the word that still fit stay, and the rest of the word is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    InsideWord, EncodeFrameTest,
+    ::testing::Values(
+        FrameCase{"WordPieceNoCut", kWp, "abb c", 0, {2, 4, 7, 7, 6, 3}},
+        FrameCase{"WordPieceCutInWord", kWp, "abb c", 4, {2, 4, 7, 3}},
+        FrameCase{"WordPieceCutAfterWord", kWp, "abb c", 5, {2, 4, 7, 7, 3}},
+        FrameCase{"BpeCutInWord", kBpe, "abb", 3, {0, 1, 9}},
+        FrameCase{"UnigramNoCut", kUni, "abb a", 0, {0, 4, 6, 6, 4, 2}},
+        FrameCase{"UnigramCutInWord", kUni, "abb a", 4, {0, 4, 6, 2}},
+        FrameCase{"UnigramCutAfterWord", kUni, "abb a", 5, {0, 4, 6, 6, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every kind, with or without a start id, must give exactly eight ids at limit 8 and end with its
 // own end id; the spaced text "a a a ..." would give hundreds of ids uncut.
 TEST(EncodeFrameTest, LongTextWithLimitEightEndsWithEndId) {
@@ -103,6 +117,26 @@
     const Ids ids = tokenizer.encode(spaced, 8);
     ASSERT_EQ(ids.size(), 8u);
     EXPECT_EQ(ids.back(), tokenizer.end_id());
+  }
+}
+
+// From limit 2 up to one past the uncut length, the result is the start of the uncut ids with the
+// end id in the last allowed place. Limit 1 depends on the kind and is left to the exact cases.
+TEST(EncodeFrameTest, EachLimitKeepsTheFirstUncutIds) {
+  const std::string text = "abb a bb";
+  for (const TokenizerKind kind : {kWp, kBpe, kUni}) {
+    const Tokenizer& tokenizer = Fixture(kind);
+    const Ids uncut = tokenizer.encode(text, 0);
+    ASSERT_GT(uncut.size(), 2u);
+    for (std::size_t limit = 2; limit <= uncut.size() + 1; ++limit) {
+      Ids expected = uncut;
+      if (limit < uncut.size()) {
+        expected.resize(limit - 1);
+        expected.push_back(tokenizer.end_id());
+      }
+      EXPECT_EQ(tokenizer.encode(text, static_cast<std::int32_t>(limit)), expected)
+          << "kind " << static_cast<std::uint32_t>(kind) << ", limit " << limit;
+    }
   }
 }
 
